A saved frame looks squashed in an image viewer. Mode 0x13 fills a 4:3 screen, but the PNG does not say that its pixels are taller than wide. Record the pixel shape in the file, leaving pixels, palette and image size alone, so viewers that honour it show the right proportions.

write_frame_png writes the frame's palette indices as a VGA_WIDTH by VGA_HEIGHT image, and neither the IHDR nor the PLTE chunk says anything about the shape of a pixel. A viewer therefore assumes square pixels and shows 320x200 as 16:10. The adapter's mode 0x13 stretches those same pixels over a 4:3 screen, so circles come out flattened in the saved file.

PNG has an ancillary chunk for this, pHYs, which holds the pixel density across, the density down and a unit byte. With unit 0 the densities are only a ratio, which suits a frame that has no physical size. The alternative is to scale the rows to 240 lines. That would duplicate or blend rows and break the promise of a 320x200 palette PNG, which both the screenshot and the trace code get from this function. I compute the densities from VGA_WIDTH, VGA_HEIGHT and the 4:3 screen, so the ratio is derived instead of being a bare pair of numbers.

pHYs has to come before IDAT, and I put it straight after PLTE. IHDR and PLTE then keep their bytes and offsets, and only what follows moves. The chunk has 9 data bytes plus 12 bytes of framing, so each file grows by 21 bytes. Decoders may skip an ancillary chunk, so a viewer without pHYs support shows the frame as it does today. The native build's PNG writer probably needs the same chunk for its files to match, which still has to be checked.

For any frame, the present code goes from PLTE to the pixel data with no density, and a viewer draws it 320 by 200. With the new code the chunk carries 960 and 800 with unit 0, which is 6:5, so a viewer that honours it and keeps the width draws the frame 320 by 240. A test should pin down those two values, the zero unit byte and the chunk's place before IDAT, and check that the decoded indices and palette are unchanged.

@@ -43,6 +43,19 @@
   return z;
 }
 
+// The shape of the screen that mode 0x13 fills, whatever its count of pixels.
+static constexpr uint32_t SCREEN_ASPECT_X = 4, SCREEN_ASPECT_Y = 3;
+
+// The data of a pHYs chunk: how dense the pixels lie across and down a 4:3 screen. The densities come to 6:5,
+// so a viewer that honours them shows each pixel taller than wide, as the VGA does.
+static std::vector<uint8_t> pixel_shape() {
+  std::vector<uint8_t> shape;
+  put32(shape, VGA_WIDTH * SCREEN_ASPECT_Y);
+  put32(shape, VGA_HEIGHT * SCREEN_ASPECT_X);
+  shape.push_back(0);  // no unit: the two densities are only a ratio
+  return shape;
+}
+
 int write_frame_png(const char *path, const uint8_t *pixels, const uint8_t *dac) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
@@ -53,6 +66,7 @@
   std::vector<uint8_t> colours;
   for (int i = 0; i < VGA_DAC_BYTES; i++) colours.push_back(dac_to_8bit(dac[i]));
   chunk(png, "PLTE", colours);
+  chunk(png, "pHYs", pixel_shape());  // has to stand before IDAT
   std::vector<uint8_t> raw;
   for (int y = 0; y < VGA_HEIGHT; y++) {
     raw.push_back(0);  // no filter
